While the update prompt shows an installer's progress, it never asks for a new frame. An idle window can therefore keep an outdated progress line on screen, or a dialog that was just answered. The prompt should follow the running installer and reflect an answer promptly, without waiting for user input.

`show` copies the prompt for the current pass through `prompt_to_show`, draws it, and returns without asking the context for another frame. The installer works on its own thread and reports only through `UpdateState`, and neither its flag nor its progress list has any link to the window. `Ctx` has explicit repaint requests, so an idle window probably sleeps until input arrives or a requested delay runs out. A mandatory prompt would then keep the progress line of its last drawn frame until the user moves the pointer. The answer path has the same gap, because `answer` changes state after the dialog has already been drawn for that frame.

I request a delayed repaint from `show` while an installer runs, because this is the place that knows the lines are on screen. Having the installer thread wake the window would tie the network code to the interface. Repainting whenever `prompt->busy` is true would be wrong too: that field also covers an installer that has already run, so the window would keep redrawing after the work is over. A quarter of a second is frequent enough for a line of text and cheap for an idle window.

The order of the reads matters. If I checked `installer_running()` after `prompt_to_show`, the installer could write its last line and end in between, and that line would get no frame. Reading the flag first means such a pass still schedules one more. After any answer I call `request_repaint()`, which also covers an installer started in that same frame. `Ctx` lets the earliest request win, so the immediate one overrides the delayed one, and Quit still requests the close.

Suppose an installer is running and its newest line changes from "10%" to "20%" just after a frame. Today `show` requests nothing, so "10%" can stay on screen; with the change, `show` has asked for a frame after 0.25 seconds, which picks up "20%". If the user answers Later, today no frame is requested, while afterwards the delay is 0. A test should check `repaint_after()` with the installing flag set on a visible prompt, after the flag clears once animations have settled, and after an answer.

@@ -30,6 +30,10 @@
 
 // The tile, 16 points, the texts column.
 constexpr float content_width = 40 + 16 + 424;
+
+// Between two looks at a running installer's progress lines: its thread
+// writes them without asking the window for a frame.
+constexpr double progress_repaint_seconds = 0.25;
 
 ui::Id window_id() {
     return ui::Id::root("update-prompt");
@@ -105,9 +109,14 @@
 }
 
 void show(App& app, ui::Ctx& ctx) {
+    // Read before the prompt copies the lines: an installer that ends in
+    // between still gets the frame that shows its last line.
+    const bool installing = app.update_state().installer_running();
     const std::optional<Prompt> prompt = prompt_to_show(app);
     if (!prompt)
         return;
+    if (installing)
+        ctx.request_repaint_after(progress_repaint_seconds);
     const ui2_widgets::Surface surface = ui2_widgets::Surface::UpdateDialog;
     ui2_widgets::modal_backdrop(ctx, window_id(), theme::active(),
                                 ui2_widgets::surface_traits(surface).layer);
@@ -124,8 +133,13 @@
                               });
     if (!choice && escape)
         choice = escape_answer(*prompt);
-    if (choice && answer(app, *prompt, *choice))
+    if (!choice)
+        return;
+    if (answer(app, *prompt, *choice))
         ctx.window().request_close();
+    // This frame's dialog is drawn already: what the answer changed shows
+    // in the next one.
+    ctx.request_repaint();
 }
 
 } // namespace zevo::update_prompt
